When a metafile selects the opaque background mode, the gaps of hatched fills and of dashed or dotted lines should take the DC's background colour. Today those gaps leave whatever lies beneath, so a hatched box over a dark area, or a dashed line across a coloured one, looks different from what the metafile describes. Please honour the background mode and colour for hatched brushes and for broken pens on lines, arcs, polygons and rectangles. The transparent mode must look as it does now, and a flood fill with a hatched brush must keep filling with the plain hatch colour.

A metafile DC carries a background mode and a background colour, and in GDI they matter for more than text. In the opaque mode, the space between the lines of a hatched brush and the gaps of a dashed or dotted pen are painted in the background colour. In the transparent mode, those places leave the picture as it is. The code that turns the DC into Qt pens and brushes looks at neither field.

There are two causes, one for brushes and one for pens. In `BrushOf`, the `BS_HATCHED` case returns a `QBrush` with the hatch colour and one of Qt's pattern styles, and Qt paints only the hatch lines of such a brush. In `Use`, the painter receives `PenOf` and the brush, and each shape is then drawn once. A Qt pen with a dash style paints the dashes and nothing between them.

Take a rectangle filled with a red horizontal hatch, in opaque mode with a yellow background colour, drawn over a blue area. Under the present lines the hatch rows are red and the rows between them stay blue. They should be yellow. Over plain white with a white background colour nobody can see the difference, so the flaw only shows when shapes overlap or when the metafile sets another background colour.

Now take a horizontal line with a black dashed pen, flat caps and a width of 4 pixels, starting at x = 10. Qt's `DashLine` is four pen widths on and two off, so the first dash covers x from 10 to 26 and the first gap covers 26 to 34. With an opaque yellow background, the pixel at x = 30 on the line keeps the colour beneath it today. With the new lines it is yellow, and the pixel at x = 20 stays black.

For the hatch I put the background into the brush itself. Qt's hatch patterns repeat every eight pixels, so I fill an 8 by 8 `QImage` with the background colour, paint the hatch over it with the same `QBrush` as today, and return a texture brush made from that tile. Both kinds of brush tile from the painter's brush origin, so the hatch lines fall on the same pixels as before and only the gaps change.

The alternative is to fill each shape twice, first with a solid background and then with the hatch. That works for shapes that go through one common function, but `RegionPaint` calls `fillRect` with `BrushOf` directly and would need its own second pass. Any other place that fills through `BrushOf` would probably need one too. A single opaque brush leaves every caller of `BrushOf` with one fill.

There is one trap in the texture brush. A flood fill probably asks the brush for its colour and writes that into the pixels, and a `QBrush` built from an image reports black. I therefore set the hatch colour on the texture brush. Qt ignores that colour when it paints an image texture, but `color()` returns it, so a red hatch still gives a red flood fill rather than a black one.

A hatch index outside the six known patterns falls back to `Qt::SolidPattern`. Such a brush has no gaps, so it is returned as it is in both modes. In the transparent mode the function also returns the same plain hatch brush as now, which keeps that mode unchanged.

Qt has no pen that paints its gaps in a second colour, so a broken pen does need two strokes. The first is a copy of the pen with the style set to `SolidLine` and the colour set to the background, and the second is the broken pen itself. Because the copy keeps the width, caps and joins, the underlay covers the same band as the line above it. Solid pens and the null pen have no gaps, so they still draw once.

The order matters for filled shapes. If the second pass painted the brush again, it would cover the inner half of the background stroke, and the gaps would show the fill colour on that side. So the first pass uses the brush and the unbroken background pen, and the second pass uses no brush and only the broken pen. The fill is painted once, and the dashes lie on top of everything.

`Use` returns a painter for exactly one drawing call by its caller, and that shape cannot express two passes. I replace it with `DrawShape`, which takes the drawing call as a callable and invokes it once or twice. Repeating the test for an opaque background in each device function would be the other way, but then every function has to get the brush order right by itself. With a template parameter I also need neither `std::function` nor another include.

Coordinates are mapped through the DC that `On` stores, so `Arc`, `PolyLine`, `DrawPolygon` and `DrawRectangle`, which compute a box or a polygon before `DrawShape`, call `On` first. `DrawShape` calls it again, which is harmless. `Arc`, `PolyLine`, `DrawPolygon` and `DrawRectangle` compute their geometry once and capture it, so long point lists are not mapped twice. `DrawPolyPolygon` keeps building its path before the drawing call, exactly where it does now.

`RegionPaint` calls `BrushOf` inside its loop over the rectangles. That is cheap while the brush is a colour and a style, but an opaque hatch now builds a tile on each call. I take the brush once before the loop, since the DC is the same for all rectangles of the record.

`RenderMetafile` returns an image of 0xAARRGGBB pixels, so tests can check all this by colour, and small placeable metafiles of 100 by 100 pixels at 96 per inch are enough. One test should fill a box in a first colour, draw a hatched rectangle over it in opaque mode, and find only hatch and background colours well inside it. The same picture in transparent mode must still show the first colour. A dashed line needs the same pair of checks, and a filled rectangle with a wide dashed outline should show the background colour in the gaps on both sides of its edge. Finally, a flood fill with an opaque hatched brush should give the plain hatch colour.

@@ -105,7 +105,16 @@
       static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
       const unsigned h = WMF_BRUSH_HATCH(brush);
-      return QBrush(Rgb(WMF_BRUSH_COLOR(brush)), h < 6 ? hatches[h] : Qt::SolidPattern);
+      const QBrush hatch(Rgb(WMF_BRUSH_COLOR(brush)), h < 6 ? hatches[h] : Qt::SolidPattern);
+      if (dc->bgmode != OPAQUE || hatch.style() == Qt::SolidPattern) return hatch;
+      // On an opaque background the gaps take the background colour: one tile of the hatch (Qt's repeat every 8
+      // pixels) painted over that colour. The brush keeps the hatch colour as its own, which a flood fill asks for.
+      QImage tile(8, 8, QImage::Format_RGB32);
+      tile.fill(Rgb(&dc->bgcolor));
+      QPainter(&tile).fillRect(tile.rect(), hatch);
+      QBrush filled(tile);
+      filled.setColor(hatch.color());
+      return filled;
     }
     case BS_PATTERN:
     case BS_DIBPATTERN:
@@ -116,12 +125,42 @@
   }
 }
 
-QPainter& Use(wmfAPI* api, wmfDC* dc, bool fill = true) {
+// Whether a pen leaves gaps along its line.
+bool IsBroken(const QPen& pen) {
+  switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine: return true;
+    default: return false;
+  }
+}
+
+// The line that shows through the gaps of a broken pen on an opaque background: as wide as the pen, with its caps and
+// joins, but unbroken and in the background colour.
+QPen GapPen(const QPen& pen, const wmfDC* dc) {
+  QPen gaps = pen;
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(Rgb(&dc->bgcolor));
+  return gaps;
+}
+
+// Draws a shape with the DC's pen and, when it is a filled one, the DC's brush; shape(painter) makes the drawing call.
+// With a broken pen on an opaque background it is called twice: for the fill with the line of the gaps, then for the
+// broken line alone, so that the fill does not cover the gaps again.
+template <class TShape>
+void DrawShape(wmfAPI* api, wmfDC* dc, bool fill, const TShape& shape) {
   On(api, dc);
   QPainter& p = *Dev(api).Painter;
-  p.setPen(PenOf(api, dc));
+  const QPen pen = PenOf(api, dc);
   p.setBrush(fill ? BrushOf(dc) : QBrush(Qt::NoBrush));
-  return p;
+  if (dc->bgmode == OPAQUE && IsBroken(pen)) {
+    p.setPen(GapPen(pen, dc));
+    shape(p);
+    p.setBrush(Qt::NoBrush);
+  }
+  p.setPen(pen);
+  shape(p);
 }
 
 QRectF Box(wmfAPI* api, wmfD_Coord tl, wmfD_Coord br) { return QRectF(Map(api, tl), Map(api, br)).normalized(); }
@@ -224,10 +263,10 @@
 
 // Start and end points of arcs are given relative to the ellipse's centre.
 void Arc(wmfAPI* api, wmfDrawArc_t* a, char kind) {
-  QPainter& p = Use(api, a->dc, kind != 'a');
+  On(api, a->dc);
   const QRectF r = Box(api, a->TL, a->BR);
   if (kind == 'e') {
-    p.drawEllipse(r);
+    DrawShape(api, a->dc, true, [&](QPainter& p) { p.drawEllipse(r); });
     return;
   }
   // libwmf hands the radial points over so that the arc runs clockwise on the image from start to end (device y
@@ -237,16 +276,20 @@
   double span = angle(a->end) - start;
   if (span >= 0) span -= 360;
   const int s16 = static_cast<int>(std::lround(start * 16)), span16 = static_cast<int>(std::lround(span * 16));
-  if (kind == 'a') p.drawArc(r, s16, span16);
-  else if (kind == 'p') p.drawPie(r, s16, span16);
-  else p.drawChord(r, s16, span16);
+  DrawShape(api, a->dc, kind != 'a', [&](QPainter& p) {
+    if (kind == 'a') p.drawArc(r, s16, span16);
+    else if (kind == 'p') p.drawPie(r, s16, span16);
+    else p.drawChord(r, s16, span16);
+  });
 }
 void DrawPie(wmfAPI* api, wmfDrawArc_t* a) { Arc(api, a, 'p'); }
 void DrawChord(wmfAPI* api, wmfDrawArc_t* a) { Arc(api, a, 'c'); }
 void DrawArc(wmfAPI* api, wmfDrawArc_t* a) { Arc(api, a, 'a'); }
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* a) { Arc(api, a, 'e'); }
 
-void DrawLine(wmfAPI* api, wmfDrawLine_t* l) { Use(api, l->dc, false).drawLine(Map(api, l->from), Map(api, l->to)); }
+void DrawLine(wmfAPI* api, wmfDrawLine_t* l) {
+  DrawShape(api, l->dc, false, [&](QPainter& p) { p.drawLine(Map(api, l->from), Map(api, l->to)); });
+}
 
 QPolygonF Polygon(wmfAPI* api, const wmfD_Coord* pt, unsigned count) {
   QPolygonF poly;
@@ -256,9 +299,15 @@
 
 Qt::FillRule FillRule(wmfDC* dc) { return dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
 
-void PolyLine(wmfAPI* api, wmfPolyLine_t* l) { Use(api, l->dc, false).drawPolyline(Polygon(api, l->pt, l->count)); }
+void PolyLine(wmfAPI* api, wmfPolyLine_t* l) {
+  On(api, l->dc);
+  const QPolygonF line = Polygon(api, l->pt, l->count);
+  DrawShape(api, l->dc, false, [&](QPainter& p) { p.drawPolyline(line); });
+}
 void DrawPolygon(wmfAPI* api, wmfPolyLine_t* l) {
-  Use(api, l->dc).drawPolygon(Polygon(api, l->pt, l->count), FillRule(l->dc));
+  On(api, l->dc);
+  const QPolygonF poly = Polygon(api, l->pt, l->count);
+  DrawShape(api, l->dc, true, [&](QPainter& p) { p.drawPolygon(poly, FillRule(l->dc)); });
 }
 void DrawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* pp) {
   QPainterPath path;
@@ -270,15 +319,19 @@
       path.addPolygon(poly);
     }
   }
-  Use(api, pp->dc).drawPath(path);
+  DrawShape(api, pp->dc, true, [&](QPainter& p) { p.drawPath(path); });
 }
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
-  QPainter& p = Use(api, r->dc);
+  On(api, r->dc);
   const QRectF box = Box(api, r->TL, r->BR);
-  if (r->width > 0 || r->height > 0)
-    p.drawRoundedRect(box, r->width * ScaleX(api) / 2, r->height * ScaleY(api) / 2);
-  else
-    p.drawRect(box);
+  const bool rounded = r->width > 0 || r->height > 0;
+  const double radiusX = r->width * ScaleX(api) / 2, radiusY = r->height * ScaleY(api) / 2;
+  DrawShape(api, r->dc, true, [&](QPainter& p) {
+    if (rounded)
+      p.drawRoundedRect(box, radiusX, radiusY);
+    else
+      p.drawRect(box);
+  });
 }
 
 void RopDraw(wmfAPI* api, wmfROP_Draw_t* r) {
@@ -373,7 +426,8 @@
 
 void RegionPaint(wmfAPI* api, wmfPolyRectangle_t* r) {
   On(api, r->dc);
-  for (unsigned i = 0; i < r->count; ++i) Dev(api).Painter->fillRect(Box(api, r->TL[i], r->BR[i]), BrushOf(r->dc));
+  const QBrush brush = BrushOf(r->dc);  // once for all rectangles: an opaque hatch paints a tile
+  for (unsigned i = 0; i < r->count; ++i) Dev(api).Painter->fillRect(Box(api, r->TL[i], r->BR[i]), brush);
 }
 void RegionFrame(wmfAPI* api, wmfPolyRectangle_t* r) {
   On(api, r->dc);
